When text layers sit far apart, for example one line at the top of the picture and one at the bottom, drawing them costs almost as much as covering the whole area between them. Every pixel of the box around all layers is expanded to RGB, even where no text lies. On top of that, the full palette is compared again for each pixel mapped back to an index. Make the colour work of drawing follow the pixels the text actually touches. The resulting picture and the returned box must stay exactly the same.

Draw works in three passes over one box. The first pass expands every pixel of the box to RGB through the palette, the second blends the layers one after another, and the third walks the box again and maps the pixels marked in covered_ back to indices. The box is the union of all clipped layers, so its size depends on how far apart the layers are and not on how much they cover.

A concrete case shows the waste. Take a coded picture of 640 by 480 with two layers of 200 by 20, one at (220, 10) and one at (220, 440). The box becomes left 220, top 10, right 420, bottom 460, which is 200 by 450, or 90,000 pixels. The layers together cover 8,000 of them. The present expansion loop still copies three palette bytes for each of the 90,000 pixels, and the last loop tests 90,000 flags.

The second cost sits in Nearest. Its first statement compares the cached palette with the one passed in, and that comparison spans 768 bytes. The file comment says that touched pixels are turned back into indices with Nearest, so the comparison runs once per touched pixel. When the palette has not changed, each of these comparisons reads all 768 bytes before the cache lookup even starts. With 3,000 touched pixels that is 2,304,000 bytes, all to confirm something that cannot change during a single Draw.

Both costs have the same root: work that belongs to a touched pixel is done for the whole box, and work that belongs to a call is done per pixel. I want to put each at its proper level. Expansion moves to the moment a layer first touches a pixel, and the palette comparison moves to Draw, where it happens once before any pixel is mapped.

For the expansion, covered_ already carries the information I need. In the blend loop a pixel with k equal to 0 is skipped, and any other pixel gets its flag set. If the flag is still 0 at that point, no earlier layer has written the pixel's colour, so this is the right place to copy the palette colour of picture[at] into rgb_. If the flag is 1, rgb_ already holds what the earlier layers left, and copying again would wipe it out.

This gives covered_ a stronger role than before. Today a stale flag would only cause a needless call to Nearest on a freshly expanded pixel, which could at most swap its index for a lower one with the same colour. With expansion on first touch, a stale flag would make a layer blend over a colour from an earlier call. The memset over last_ at the start of Draw therefore becomes essential for correct colours. It already clears the previous box on each call, and last_ is assigned before any blending starts, so I leave both as they are.

I also turn the passes into one loop over rows. For each y in the box, the layers that reach that row are blended in their given order, and then the row is mapped back. While blending, I keep the smallest left and the largest right edge of the layers on that row, so the mapping scans only that stretch. A row that no layer reaches starts with rowLeft at box.right and rowRight at box.left, so its mapping loop never runs.

Changing the nesting from layers over rows to rows over layers does not change any blend result. A pixel's colour depends only on the layers that touch that pixel and on their order, and that order is the same inside each row. No pixel reads the colour of another. So I can swap the loops freely as long as the inner loop runs through the layers in sequence, which it does because clipped is filled in the order of layers.

The row loop needs each layer's clipped area many times, and calling clip again for every row would be wasteful. The loop that computes the box already clips each layer once, so I store a pointer to the layer and its area there. Layers that fall entirely outside the coded picture are skipped before that point and never enter the list. The pointers refer to elements of the vector that the caller passes in, and they are used only within the call.

I considered computing merged column spans per row and expanding just those. That would avoid scanning the gap between two layers side by side, but it needs sorting and merging for every row, and it would still expand pixels whose coverage is zero. Expanding on first touch is exact with less code. The gap between side-by-side layers costs only a flag test per pixel, since nothing there is expanded or mapped.

For the cache, Draw compares the palette after the early return for an empty box and restarts the cache if the palette differs or if cacheValid_ is still false. Nearest keeps only the check on how full the table is. That check must stay per lookup, because a single call can add enough colours to pass half of kCacheSlots, and the probe loop depends on finding an empty slot. When it triggers, only the keys and cacheUsed_ need resetting, as the palette is still the right one.

For the two-layer example, the new code expands at most 8,000 pixels, and fewer where coverage is zero. The 410 rows from 30 to 439 test two layer areas each and then move on. The mapping loop looks at 40 rows of 200 pixels, again 8,000 flags instead of 90,000. The palette is compared once for the call, however many pixels are touched.

For a single pixel, suppose picture holds index 7 there and palette entry 7 is (10, 20, 30), with two partly covering layers over it. At present the expansion loop writes 10, 20, 30 into rgb_, and the layers then blend over it in turn. In the new code the first layer finds covered_ at 0, sets it and copies 10, 20, 30 before blending. The second finds it at 1 and blends over the first result. Both ways feed Nearest the same colour.

The picture editor stores the box that Draw returns as its textBox, so the box must not shrink to the touched pixels; its computation stays as it is. Tests should pin identical output and box for layers at the top and bottom, side by side and overlapping. One test should also call Draw twice on the same painter with a different picture and the same layers, to catch stale flags. Another should change the palette between two calls, so that a cached index from the first palette would show up.

@@ -1,10 +1,11 @@
 /*
  * Draws subtitle layers into a palette-indexed picture. Draw copies the picture, finds the box the
- * clipped layers cover and expands only that box to RGB through the palette. It blends each layer
- * over the box in order, marking touched pixels in covered_, then turns those pixels back into
- * palette indices with Nearest. Pixels no layer touches keep their original index exactly.
- * covered_ and last_ carry over between calls, and Nearest caches its answers for the last palette
- * it saw.
+ * clipped layers cover and works through that box row by row. The layers that reach a row are
+ * blended over it in order; the first one to touch a pixel expands it to RGB through the palette
+ * and marks it in covered_. The marked pixels of the row are then turned back into palette indices
+ * with Nearest. Pixels no layer touches keep their original index exactly.
+ * covered_ and last_ carry over between calls, and so does the cache of Nearest, which Draw
+ * restarts when the palette changes.
  */
 #include "edit/text_painter.h"
 
@@ -32,14 +33,12 @@
       cacheEntries_(kCacheSlots, 0) {}
 
 uint8_t TextPainter::Nearest(const uint8_t* palette, uint32_t rgb) {
-    // The cache restarts when the palette changes or the table is over half full. This keeps probe
-    // runs short and always leaves an empty slot for the probe loop to stop at.
-    if (!cacheValid_ || std::memcmp(cachePalette_.data(), palette, 768) != 0 ||
-        cacheUsed_ > kCacheSlots / 2) {
-        std::memcpy(cachePalette_.data(), palette, 768);
+    // Draw has already matched the cache to the palette. Here it restarts only when the table is
+    // over half full. This keeps probe runs short and always leaves an empty slot for the probe
+    // loop to stop at.
+    if (cacheUsed_ > kCacheSlots / 2) {
         std::fill(cacheKeys_.begin(), cacheKeys_.end(), 0);
         cacheUsed_ = 0;
-        cacheValid_ = true;
     }
     // Shifting right by 18 keeps the top 14 bits of the 32-bit product, giving a slot from 0 to
     // 16383.
@@ -76,6 +75,12 @@
         std::memset(covered_.data() + size_t{y} * width_ + last_.left, 0, last_.right - last_.left);
 
     // The layers clipped to the coded picture, and the box around them.
+    // Layers that fall outside it entirely are left out of the list.
+    struct ClippedLayer {
+        const TextLayer* layer;
+        Box area;
+    };
+    std::vector<ClippedLayer> clipped;
     Box box{codedWidth_, codedHeight_, 0, 0};
     auto clip = [&](const TextLayer& layer, Box& area) {
         // Signed 64-bit bounds keep negative positions and x plus width from overflowing before
@@ -91,23 +96,33 @@
     for (const TextLayer& layer : layers) {
         Box area;
         if (!clip(layer, area)) continue;
+        clipped.push_back({&layer, area});
         box = {std::min(box.left, area.left), std::min(box.top, area.top),
                std::max(box.right, area.right), std::max(box.bottom, area.bottom)};
     }
     last_ = box.Empty() ? Box{} : box;
     if (box.Empty()) return Box{};
 
+    // The palette stays the same for the whole call, so one comparison here serves every lookup
+    // that Nearest makes below.
+    if (!cacheValid_ || std::memcmp(cachePalette_.data(), palette, 768) != 0) {
+        std::memcpy(cachePalette_.data(), palette, 768);
+        std::fill(cacheKeys_.begin(), cacheKeys_.end(), 0);
+        cacheUsed_ = 0;
+        cacheValid_ = true;
+    }
+
     for (uint32_t y = box.top; y < box.bottom; ++y) {
-        for (uint32_t x = box.left; x < box.right; ++x) {
-            const size_t at = size_t{y} * width_ + x;
-            std::memcpy(rgb_.data() + 3 * at, palette + 3 * picture[at], 3);
-        }
-    }
-    for (const TextLayer& layer : layers) {
-        Box area;
-        if (!clip(layer, area)) continue;
-        const uint8_t colour[3] = {layer.r, layer.g, layer.b};
-        for (uint32_t y = area.top; y < area.bottom; ++y) {
+        // The columns between the outermost layers on this row. They stay an empty range on a row
+        // that lies between layers.
+        uint32_t rowLeft = box.right, rowRight = box.left;
+        for (const ClippedLayer& entry : clipped) {
+            const TextLayer& layer = *entry.layer;
+            const Box& area = entry.area;
+            if (y < area.top || y >= area.bottom) continue;
+            rowLeft = std::min(rowLeft, area.left);
+            rowRight = std::max(rowRight, area.right);
+            const uint8_t colour[3] = {layer.r, layer.g, layer.b};
             const uint8_t* row = layer.coverage.data() +
                                  size_t(int64_t{y} - layer.y) * layer.width +
                                  size_t(int64_t{area.left} - layer.x);
@@ -118,17 +133,20 @@
                 if (!antialias) k = k >= 128 ? 255 : 0;
                 if (k == 0) continue;
                 const size_t at = size_t{y} * width_ + x;
-                covered_[at] = 1;
                 uint8_t* blended = rgb_.data() + 3 * at;
+                // The first layer to touch a pixel starts from the picture's own colour. Until
+                // then rgb_ may hold anything there.
+                if (!covered_[at]) {
+                    covered_[at] = 1;
+                    std::memcpy(blended, palette + 3 * picture[at], 3);
+                }
                 // Later layers blend over whatever earlier layers left in rgb_.
                 for (int c = 0; c < 3; ++c)
                     blended[c] =
                         static_cast<uint8_t>((k * colour[c] + (255 - k) * blended[c] + 127) / 255);
             }
         }
-    }
-    for (uint32_t y = box.top; y < box.bottom; ++y) {
-        for (uint32_t x = box.left; x < box.right; ++x) {
+        for (uint32_t x = rowLeft; x < rowRight; ++x) {
             const size_t at = size_t{y} * width_ + x;
             if (!covered_[at]) continue;
             const uint8_t* c = rgb_.data() + 3 * at;
